People generated with the race Other can get a first name and a surname from different naming traditions, because Portuguese and Chinese names are drawn from the same lists. "Wei Fernandes" and "Paulo Wong" are both possible today, and they make demo data look careless.

For this race, the first names, including any second one, should suit the surname. A few extra names are welcome so that the lists do not become too short. Seeded schools should otherwise stay as they are: same surnames, unchanged names where the parts already match, and no effect on people of other races.

The entry for Other in `pools` is one `NamePool` with eight surnames, five male names and five female names. Six of the surnames are Portuguese, from D'Oliveira to Mendes, and the last two are Chen and Wong. The first names are mixed in the same way: Wei sits among Marco, Antonio, Paulo and Luis, and Mei sits among Ana, Maria, Lucia and Sofia.

`randomName` picks the surname from `names.surnames` and then picks the first name from `given`, which depends only on the race and `female`. Nothing carries over from the first pick to the second, so the lists combine freely. A man called Chen gets a Portuguese first name in four draws out of five, and a man called Gomes is called Wei in one draw out of five. The header promises a name usual for the race and gender, and these combinations fall short of that.

The missing piece is a link between a surname and the first names that go with it. I want to express that link in the data, so that `NamePool` can hold further pools of the same shape, which I call `variants`. The Portuguese names stay as the main pool for Other, and Chen and Wong move into a variant with their own male and female lists. The other four races need no variants, so the new member defaults to an empty vector and their entries keep their present form.

An obvious alternative is to add a sixth entry to `pools`. That does not work, because the array is indexed by `static_cast<int>(race)` and has to follow the order of the `Race` enumerators, as `raceText` does. A sixth enumerator would be worse, since the header describes the enumerators as the host product's codes 1-5, and the split is only about names. Keeping the variant inside the entry for Other leaves the indexing alone.

The second alternative is to choose the tradition first with `weightedIndex` and then `pick` a surname from it. It reads well, but it takes one more value from the generator for each person. The file comment says that the same seed and order of calls give the same people, so an extra draw would shift every later name in a school, whatever the race. I therefore keep a single surname draw, bounded by the total number of surnames in the pool and its variants, and work out afterwards which pool the index falls in.

That is the job of `drawSurname`. It adds up the surname counts, draws one index below the total, and steps through the pools, subtracting each pool's size until the index fits. Because the index is below the total, the walk always stops before it runs out of variants. The function returns the surname together with a pointer to its pool. The pointer stays valid because `pools` is a function-local static. For a race without variants, the total is just the size of its own list, so the draw has the same bound as the one `pick` makes today and yields the same surname.

The order of the lists matters as well. If Chen and Wong still come after the six Portuguese surnames, each index from 0 to 7 means the same surname as before. I can do something similar for the first names. Each of the four lists for Other gets five entries, and the names that are already there keep their positions: Carlos takes the place of Wei, Teresa takes the place of Mei, and Wei and Mei sit at index 3 of the Chinese lists. The bound for a first name is then still five, and a name whose parts already match comes out unchanged for the same seed.

Five names per list also matter for the second first name. The comment in `randomName` says that about 30% of people draw one, and that a draw equal to the first name is used up but dropped. If the Chinese male list held only Wei, the second draw would always repeat the first, and no man called Chen or Wong would have two names. With five entries, a repeat is as likely as it is now. The second name comes from the same `given` list, so it follows the surname too.

Take a man of race Other whose surname index is 1 and whose first name index is 3, with no second name. Today he is Wei Fernandes. Under the new code index 1 is below six, so the surname is still Fernandes, the main pool is used, and index 3 gives Carlos. If the surname index is 7 and the first name index is 2, the present code gives Paulo Wong. The new code subtracts six from 7, finds Wong at index 1 of the variant, and takes Hao from the Chinese list, so the initial changes from P to H. With surname index 6 and first name index 3, the result is Wei Chen both before and after.

Callers do not have to change, because `randomName` keeps its signature. The school generator passes in a race from `randomRace`, where Other has a weight of 1 in 100, so only a few people in a generated school are affected. The test school also calls `randomName` with a race. A check that spells out a mismatched name for somebody of race Other would have to be updated, and I still need to confirm that there is none.

A test should draw many names for `Race::Other` in both genders and check that Chen and Wong appear only with first names from the Chinese lists, and the six other surnames only with the Portuguese ones, with second names included. It should also pin the generator's position: after one call with a fixed seed, the next value should be the same as it was before the change. For the remaining four races, the full names for a fixed seed should be identical.

@@ -4,12 +4,16 @@
  * the three must be kept in step. Every draw comes from the caller's seeded generator, so the same
  * seed and the same order of calls give the same people. Each call to randomName uses up a varying
  * number of draws, so reordering calls changes every later name.
+ * Where a race mixes naming traditions, the surnames of a further tradition sit in a variant pool
+ * with first names of their own, so that the parts of a name go together.
  */
 #include "schooldb/NamePools.h"
 
 #include "schooldb/RandomChoice.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace schooldb {
 
@@ -19,6 +23,9 @@
     QStringList surnames;
     QStringList maleNames;
     QStringList femaleNames;
+    // Further surnames of the same race, each group with the first names that go with it. Most
+    // races have none.
+    std::vector<NamePool> variants = {};
 };
 
 // Splits on commas with no trimming, so the lists must have no space after a comma; spaces inside
@@ -28,7 +35,7 @@
 const NamePool& pool(Race race)
 {
     // Entries are in Race order (African, Coloured, Indian, White, Other), each as surnames, male
-    // names, female names.
+    // names, female names and, where the race mixes naming traditions, the variants.
     static const NamePool pools[] = {
         {split(u"Mokoena,Dlamini,Nkosi,Ndlovu,Khumalo,Mahlangu,Mthembu,Sithole,Zulu,Molefe,Mabena,"
                u"Shabalala,Ngcobo,Baloyi,Maluleke,Mathebula,Mudau,Tshabalala,Radebe,Nxumalo,Mkhize,"
@@ -51,11 +58,43 @@
                u"van Wyk,Steyn,Kruger,Jonker,Marais,Olivier,Swanepoel,Erasmus"),
          split(u"Johan,Pieter,David,Jacques,Hendrik,Willem,Andre,Gert,Francois,Michael,Stefan"),
          split(u"Elize,Annelie,Marietjie,Sarah,Karin,Liezl,Susan,Hanlie,Chantelle,Michelle")},
-        {split(u"D'Oliveira,Fernandes,Da Silva,Gomes,Ferreira,Mendes,Chen,Wong"),
-         split(u"Marco,Antonio,Paulo,Wei,Luis"), split(u"Ana,Maria,Lucia,Mei,Sofia")},
+        // Portuguese names, with Chinese names as a variant. The first name lists are equally long,
+        // so a first name takes the same share of draws in either tradition.
+        {split(u"D'Oliveira,Fernandes,Da Silva,Gomes,Ferreira,Mendes"),
+         split(u"Marco,Antonio,Paulo,Carlos,Luis"),
+         split(u"Ana,Maria,Lucia,Teresa,Sofia"),
+         {{split(u"Chen,Wong"),
+           split(u"Jun,Ming,Hao,Wei,Jian"),
+           split(u"Ling,Ying,Lan,Mei,Xiu")}}},
     };
     // There is no bounds check, so race must be one of the five enumerators.
     return pools[static_cast<int>(race)];
+}
+
+struct DrawnSurname {
+    QString surname;
+    const NamePool* names;  // the pool or variant that holds the surname
+};
+
+// Draws one surname from the pool and its variants together, each surname equally likely. This
+// takes a single draw however many variants there are, so adding a variant does not shift the
+// draws that follow.
+DrawnSurname drawSurname(QRandomGenerator& random, const NamePool& names)
+{
+    qsizetype total = names.surnames.size();
+    for (const NamePool& variant : names.variants)
+        total += variant.surnames.size();
+
+    // The index counts through the pool's own surnames first and then through each variant's. It
+    // is below the total, so the walk ends before the variants run out.
+    qsizetype index = static_cast<qsizetype>(random.bounded(static_cast<quint32>(total)));
+    const NamePool* source = &names;
+    auto next = names.variants.begin();
+    while (index >= source->surnames.size()) {
+        index -= source->surnames.size();
+        source = &*next++;
+    }
+    return {source->surnames.at(index), source};
 }
 
 }  // namespace
@@ -77,11 +116,12 @@
 
 PersonName randomName(QRandomGenerator& random, Race race, bool female)
 {
-    const NamePool& names = pool(race);
-    const QStringList& given = female ? names.femaleNames : names.maleNames;
     // The surname is drawn before the first name, and keeping this draw order keeps seeded schools
-    // reproducible. Initials start empty and are filled below.
-    PersonName name{pick(random, names.surnames), pick(random, given), {}};
+    // reproducible. The surname also decides which first names are suitable.
+    const DrawnSurname drawn = drawSurname(random, pool(race));
+    const QStringList& given = female ? drawn.names->femaleNames : drawn.names->maleNames;
+    // Initials start empty and are filled below.
+    PersonName name{drawn.surname, pick(random, given), {}};
     // About 30% of people draw a second name. A draw equal to the first name is still used up but
     // dropped, so somewhat fewer than 30% end up with two names.
     if (chance(random, 300)) {
